When the ray arena turns an allocation down, the caller gets a null pointer and nothing says why. A size beyond the limit, an arena that has reached its block limit and a failed memory request all look the same. A ray context without a random generator is just as silent: every draw is 0.5 and seeds are ignored, so the image goes wrong without a hint. Please have each of these cases leave a message with its cause and the numbers involved, without flooding the log during a render. Return values must stay as they are.

The failures in this code are all silent. `vyrArena::alloc` has four places that return `nullptr`, and they stand for three different causes: the size is too large, the arena may not take another block, or `newBlock` gives nothing back. Whoever looks at a failed render sees only a null pointer, or whatever the caller makes of it. The three causes need different remedies: a smaller request, a missing `restore` or `reset`, or more memory. The information that tells them apart exists only inside `alloc`, so the message has to come from there.

The second silent case is the generator. `vyr_ray_random` answers 0.5 when `context->random` is null, and `vyr_ray_sample_begin` then skips the reseed. The constant is a safe value, but every light choice and every lobe choice made from it is the same, so the picture is wrong in a way that looks like a shading bug. The illumination code also tests `context->random` before it uses it, so a context without a generator is a state the program expects to survive. I keep the fallback and only make it visible.

The return values have to stay. A test expects `alloc(1u << 20)` to be null, and callers may rely on null as the refusal, so throwing an exception is out. Setting the scene's pending error with `vyr_error_set` does not fit either, because the arena knows no scene. The library's message functions fit: they need no scene, and warnings and errors pass at any verbosity level.

The size limit deserves care, because there are two checks for it today. The first compares `size` with `kMaxUsed`, which is 1048575, and the second compares the rounded size with the same number. Take a request of 1048570 bytes. It passes the first check, is rounded up to 1048576, and fails the second. If I put a message at the first check and quoted `kMaxUsed`, the text would promise a limit that the arena does not honour for the last 15 sizes.

So I compute the real limit once, as `kMaxUsed` rounded down to the 16-byte grid, which gives 1048560. A size up to that value rounds to at most 1048560, and any larger size was refused by one of the two checks before. One comparison against `kMaxRequest` therefore accepts and refuses exactly the same sizes, and the second check has no work left. The comparison still comes before the rounding, so a size near the 32-bit limit cannot wrap around. The request of 1048570 bytes still gets null, but now with a message that names 1048570 as the size and 1048560 as the largest one. A request of 200000 bytes is a multiple of 16, passes both the old and the new test, and produces no message.

For the block limit, `count` holds the blocks after the head, so the check `count >= kMaxCount` fires when 4096 blocks exist in total. The message gives that total, because a reader who does not know how marks are packed would otherwise wonder about 4095. It also says what helps, which is to restore a mark or reset the arena. An arena with that many blocks most probably belongs to a caller that saves marks and does not return to them.

The out-of-memory case gets `vyr_error` instead of `vyr_warning`, since the caller did nothing wrong there. I report the capacity of the block that failed rather than the size asked for, because a request of 32 bytes really needs a block of 65536 bytes and that is the number that could not be served. The count of blocks already held shows whether the arena itself has grown large. Reporting at this moment has a trap: formatting a message may itself allocate. If it throws `std::bad_alloc`, a null result would turn into an exception on a render thread. I catch that one exception and drop the message, so the caller still gets its null.

Volume is the other concern. An allocation may fail once per sample and a draw without a generator fails many times per sample, on every render thread. One message per failure would bury everything else in the log. A single message per process would avoid that, but it would also hide whether the failure happened once or goes on all the time. I therefore count the failures of each kind and report the 1st, 2nd, 4th, 8th and so on, with the number in the text. A million constant draws give 20 messages, and the last of them says 524288.

The counters are shared by all threads, so they are atomics, and relaxed ordering is enough because nothing else depends on them. Counters in the arena would need new members in its declaration, and with one context per thread they would also multiply the messages by the number of threads. Each kind has its own counter, so a flood of constant draws cannot swallow the first message about a refused allocation. The normal path does not touch the counters at all: a successful `alloc` and a draw from a real generator cost what they cost today.

I also considered a second attempt with a smaller block when the 64 KB one fails. That would be recovery rather than reporting, and it would change which requests succeed, so I leave it out. Whether `vyr_malloc` already logs its own failure still has to be checked. If it does, the new text still adds that the arena was the one asking.

A test can install a sink with `vyr_set_message_sink` and provoke the cases. It should pin down that 1048560 bytes are served without a message, and that 1048561 bytes give null and a text that contains 1048560. For the generator, a `vyrRay` with a context whose `random` is null should still draw 0.5 and produce a warning, and `vyr_ray_sample_begin` should still clear `sample_counter`.

Since the counters belong to the process, such a test must not assume that its failure is the first one. It should repeat the failing call until a message arrives, within a fixed bound, and then check the text. The thinning itself is easy to verify from the numbers in the messages, which must all be powers of two.

@@ -2,11 +2,13 @@
  * Gives each thread its own ray context with a random generator, and implements the arena that
  * hands out short-lived memory. The arena bumps through a linked list of blocks, newest at the
  * head; save packs the position into one number and restore frees back to it. Memory handed out
- * after a mark is gone once that mark is restored.
+ * after a mark is gone once that mark is restored. Refused allocations and contexts without a
+ * generator are reported as messages, thinned out when they repeat.
  */
 #include "vyrrender/render/vyrraycontext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "vyrrender/pt/ptsampler.h"
@@ -54,6 +56,56 @@
     auto *block = new (memory) vyrArena_block;
     block->capacity = capacity;
     return block;
+}
+
+// The largest size the arena serves; one byte more would be rounded up beyond kMaxUsed.
+constexpr uint32_t kMaxRequest = vyrArena::kMaxUsed & ~(kAlign - 1);
+
+// Counts one kind of failure over all threads and picks the occurrences to report: the 1st, 2nd,
+// 4th, 8th and so on. A failure may repeat with every sample or draw, so a message for each would
+// flood the log, while a single one would hide that it goes on.
+class FailureCount {
+public:
+    // The number of this occurrence when it is to be reported, else 0.
+    unsigned long long add()
+    {
+        const unsigned long long n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> m_count{0};
+};
+
+FailureCount g_oversized;
+FailureCount g_blockLimit;
+FailureCount g_noMemory;
+FailureCount g_constantDraws;
+FailureCount g_ignoredSeeds;
+
+void reportOversized(uint32_t size)
+{
+    if (const auto n = g_oversized.add())
+        vyr_warning("ray arena: %u bytes asked for, the largest size is %u (refusal %llu)\n", size, kMaxRequest, n);
+}
+
+void reportBlockLimit(uint32_t size)
+{
+    if (const auto n = g_blockLimit.add())
+        vyr_warning("ray arena: %u bytes refused, all %u blocks are taken; restore a mark or reset the arena "
+                    "(refusal %llu)\n",
+                    size, vyrArena::kMaxCount + 1, n);
+}
+
+void reportNoMemory(uint32_t capacity, uint32_t blocks)
+{
+    // The message may need memory itself; without it the caller still gets its null.
+    try {
+        if (const auto n = g_noMemory.add())
+            vyr_error("ray arena: out of memory for a block of %u bytes, %u blocks held (failure %llu)\n", capacity,
+                      blocks, n);
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 vyrRay_context *contextOf(vyrRay *ray)
@@ -94,20 +146,26 @@
 void *vyrArena::alloc(uint32_t size)
 {
     // Tested before rounding, which could otherwise wrap around for sizes near the 32-bit limit.
-    if (size > kMaxUsed)
+    // What passes stays within kMaxUsed when rounded.
+    if (size > kMaxRequest) {
+        reportOversized(size);
         return nullptr;
+    }
     // Size 20 becomes 32, and size 0 becomes 16, so even empty requests get an address of their
     // own.
     const uint32_t rounded = (std::max(size, 1u) + kAlign - 1) & ~(kAlign - 1);
-    if (rounded > kMaxUsed)
-        return nullptr;
     if (!head || head->capacity - head->used < rounded) {
         // Keeps `count` within what a mark may carry.
-        if (head && count >= kMaxCount)
+        if (head && count >= kMaxCount) {
+            reportBlockLimit(size);
             return nullptr;
-        vyrArena_block *block = newBlock(std::max(rounded, kBlockBytes));
-        if (!block)
+        }
+        const uint32_t capacity = std::max(rounded, kBlockBytes);
+        vyrArena_block *block = newBlock(capacity);
+        if (!block) {
+            reportNoMemory(capacity, head ? count + 1 : 0u);
             return nullptr;
+        }
         block->link = head;
         if (head)
             ++count;
@@ -137,7 +195,11 @@
 float vyr_ray_random(vyrRay *ray)
 {
     vyrRay_context *context = contextOf(ray);
-    return context->random ? context->random->next() : 0.5f;
+    if (context->random)
+        return context->random->next();
+    if (const auto n = g_constantDraws.add())
+        vyr_warning("ray context without a random generator: every draw is 0.5 (draw %llu)\n", n);
+    return 0.5f;
 }
 
 // Reseeding makes a sample repeatable: the same seed gives the same draws.
@@ -147,4 +209,6 @@
     context->sample_counter = 0;
     if (context->random)
         context->random->reseed(seed);
-}
+    else if (const auto n = g_ignoredSeeds.add())
+        vyr_warning("ray context without a random generator: seed %u is ignored (sample %llu)\n", seed, n);
+}
